Encoding a frontier checkpoint builds the block one byte at a time in a buffer that starts small and is reallocated as it grows, so a save of a search with many finished slots spends avoidable time in buffer bookkeeping. Decoding also builds each slot in a temporary and then moves it into the result. Make both directions do less work per finished slot, since the whole set of finished slots is written again at every save. The bytes of the format, the files that are accepted or refused, and the reasons given must stay exactly as they are.

The cost I am after is in the slot loop of `encode_frontier_checkpoint`. For each finished slot it calls `out.u64`, `out.u8` and `out.f64`, and all of these end in `byte_writer` methods that `push_back` single bytes. Every one of those calls checks the capacity of the vector and updates its size. A slot without a point takes 8 + 1 + 8 + 8 + 1 = 26 bytes, and a slot with a point takes another 32 for its four coordinates. That means 26 or 58 separate appends per slot.

The second cost is growth. Nothing reserves room before the loop, although `finished.size()` is known by then, so the vector reallocates whenever it runs full and copies everything written so far. The explorer passes its finished slots to this function and hands the result to `save`. A long search probably does that many times, each time with a longer list, so this work repeats over the whole set.

Reserving alone would end the reallocations but would leave the capacity check on every byte. I therefore want both: one reservation in front of the loop, and one append per slot. A new helper, `write_slot`, lays the fields out in a local array of `slot_size + point_size` bytes and passes the filled part to `out.raw`, which inserts the range in one go. `put_u64` and `put_f64` fill the array with the same shifts that `byte_writer` uses, so the byte order does not change.

I considered resizing the vector to its final size and storing straight into it, which would save the copy of the small record. In that design a miscounted size becomes a write past the end or a block with stray zeros. With the local record the array bound depends only on two constants that sit next to each other, and the writer still tracks how much has been written. The extra copy of at most 58 bytes is a fair price for that.

For the reservation I assume that every slot has a point. An exact figure would need an extra pass over `finished` to count the points, and it would only save 32 unused bytes for each slot without one. The bound is used for capacity alone: `total` is still `bytes.size() + 8`, taken after the slots are written. If somebody later gets only the reservation wrong on the low side, the vector simply grows again and the file stays correct. I prefer that to writing a predicted length into the header.

Take 1,000 finished slots, all with points. Today the loop makes 58,000 single-byte appends, and a vector that doubles its capacity moves the block at 8,192, 16,384 and 32,768 bytes, among other sizes, on the way up. With the new lines, `reserve` asks for the bytes already written plus 58,000 plus 8 for the checksum, and the loop makes 1,000 calls to `raw`. Neither the slots nor the checksum can then cause another reallocation.

The bytes themselves have to come out identical. For slot number 300, which is 0x12C, the present code emits 0x2C, 0x01 and six zeros, and `put_u64` stores the same eight values in the same order. The status is still the enumerator's value in one byte, so the warning about reordering the enum moves along with that line. L still goes out as its IEEE bits, so the +infinity of an empty slot needs no special handling. `std::bit_cast` is now called directly here, which is why the file needs `<bit>`.

On the decoding side, each pass of the loop fills a local `frontier_slot` and then moves it into `checkpoint.finished`. That struct holds an optional record and a cover vector besides its plain fields, so the move is not free. The vector has already reserved `count` elements, so I can create the element with `emplace_back` and fill it through a reference. Rebuilding the record with `frontier_record` probably still dominates decoding. The gain here is smaller than in the encoder, but it comes almost for nothing.

Filling in place has one trap. The ordering test compares `k` with `checkpoint.finished.back().slot`, and after `emplace_back` the last element is the very slot being read, whose number is still 0. Left as it is, the test would refuse a file whose first slot is 0, and it would no longer compare neighbours. I replace it with a local `lowest`, the smallest number the next slot may have, which starts at 0 and becomes `k + 1` after each accepted number. Since `k` has just been checked against `settings->slots`, the addition cannot wrap.

With slot numbers 3 and then 3 again, the present test finds 3 <= 3 and refuses the file. Under the new one, `lowest` is 4 after the first slot, 3 < 4 holds, and the same `bad` is returned. A first slot of 0 passes in both versions, because the old test is skipped for an empty vector and the new one asks whether 0 < 0. A refusal halfway through now leaves a partly filled element in the vector, but `checkpoint` is a local that is discarded on that return, so no caller can see it.

The count check in the decoder divides by a literal 26, which is the same quantity as the fixed part of a slot in `write_slot`. I let it use `slot_size`, so that the reservation, the record array and this check rest on one definition. Its value is still 26, so the check refuses exactly the counts it refuses now. The comment at the top of the file also needs a few words on how the slots are now appended.

What a test should pin down is the byte sequence, not the speed. The fuzz target already requires that encoding a decoded checkpoint gives back the input bytes, which covers layout and order together. The most useful cases are a mix of certified, open and empty slots, an open slot without a point, an empty list of finished slots, and a resealed file with a repeated or decreasing slot number that must still be refused as inconsistent.

@@ -1,6 +1,7 @@
 /*
  * Packs a frontier search's settings and finished slots into one byte block and unpacks it with
- * checks. Encoding fills in the length once the slots are written, then adds the checksum.
+ * checks. Encoding makes room for all the slots at once and appends each as one record, fills in the
+ * length once the slots are written, then adds the checksum.
  * Decoding tests magic, version, length and checksum in that order, then reads the fields and asks
  * read_settings and slot_holds whether they fit together. A point travels as four coordinates, and
  * its record is rebuilt on reading. frontier_settings_difference compares a checkpoint's settings
@@ -8,6 +9,7 @@
  */
 #include "io/frontier_checkpoint.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,10 @@
 
 constexpr char magic[8] = {'V', 'P', 'S', 'C', 'A', 'N', 'F', 'C'};
 constexpr std::size_t header_size = sizeof magic + 4 + 8;
+// A finished slot in the file: its number, status, L, boxes and the has-point byte (26 bytes), and
+// with a point the four coordinates after them (32 bytes).
+constexpr std::size_t slot_size = 8 + 1 + 8 + 8 + 1;
+constexpr std::size_t point_size = 4 * 8;
 
 // read_settings takes these fields back in the same order and widths, so the two have to change
 // together.
@@ -80,6 +86,34 @@
 // False for NaN, since both comparisons fail.
 bool in_unit(double x) { return x >= 0.0 && x <= 1.0; }
 
+// Puts v at `to`, little-endian as byte_writer::u64 has it, and returns the place after it.
+char* put_u64(char* to, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<char>(v >> (8 * i));
+  return to + 8;
+}
+
+// The same for a double, as its IEEE bits.
+char* put_f64(char* to, double v) { return put_u64(to, std::bit_cast<std::uint64_t>(v)); }
+
+// Appends one finished slot. The fields are laid out in a local record first, so that the writer's
+// buffer is extended once per slot and not once per byte.
+void write_slot(byte_writer& out, const frontier_slot& slot) {
+  char record[slot_size + point_size];
+  char* at = put_u64(record, slot.slot);
+  // The enumerator's value goes into the file as it is, and the decoder expects 0, 1 and 2 for
+  // certified, open and empty, so reordering the enum would change the format.
+  *at++ = static_cast<char>(slot.status);
+  at = put_f64(at, slot.lower);
+  at = put_u64(at, slot.boxes);
+  *at++ = slot.point ? 1 : 0;
+  if (slot.point) {
+    for (const double x : {slot.point->a[0], slot.point->b[0], slot.point->beta[0], slot.point->beta[1]}) {
+      at = put_f64(at, x);
+    }
+  }
+  out.raw(record, static_cast<std::size_t>(at - record));
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_frontier_checkpoint(const frontier_settings& settings,
@@ -90,19 +124,11 @@
   out.u64(0);  // total length, filled in below
   write_settings(out, settings);
   out.u64(finished.size());
-  for (const frontier_slot& slot : finished) {
-    out.u64(slot.slot);
-    // The enumerator's value goes into the file as it is, and the decoder expects 0, 1 and 2 for
-    // certified, open and empty, so reordering the enum would change the format.
-    out.u8(static_cast<std::uint8_t>(slot.status));
-    out.f64(slot.lower);
-    out.u64(slot.boxes);
-    out.u8(slot.point ? 1 : 0);
-    if (slot.point) {
-      for (const double x : {slot.point->a[0], slot.point->b[0], slot.point->beta[0], slot.point->beta[1]}) out.f64(x);
-    }
-  }
   std::vector<unsigned char>& bytes = out.bytes();
+  // Room for the slots, counted as if each had a point, and for the checksum, so that the buffer is
+  // not moved again. This is capacity only: the length below comes from what was written.
+  bytes.reserve(bytes.size() + finished.size() * (slot_size + point_size) + 8);
+  for (const frontier_slot& slot : finished) write_slot(out, slot);
   // The added 8 is the checksum still to come. The length goes in before hashing, so the sum
   // covers it too. A total of 300 (0x12C) puts 0x2C at offset 12 and 0x01 at offset 13.
   const std::uint64_t total = bytes.size() + 8;
@@ -140,12 +166,15 @@
   const std::optional<frontier_settings> settings = read_settings(in);
   if (!settings) return bad;
   const std::uint64_t count = in.u64();
-  // Each slot takes at least 26 bytes, so a forged count cannot ask for more than the file holds.
-  if (in.failed() || count > settings->slots || count > in.left() / 26) return bad;
+  // Each slot takes at least slot_size bytes, so a forged count cannot ask for more than the file
+  // holds.
+  if (in.failed() || count > settings->slots || count > in.left() / slot_size) return bad;
   frontier_checkpoint checkpoint{*settings, {}};
   checkpoint.finished.reserve(static_cast<std::size_t>(count));
+  std::uint64_t lowest = 0;  // the smallest number the next slot may have
   for (std::uint64_t n = 0; n < count; ++n) {
-    frontier_slot slot;
+    // Filled in place; a slot found bad goes away with the whole checkpoint.
+    frontier_slot& slot = checkpoint.finished.emplace_back();
     const std::uint64_t k = in.u64();
     const std::uint8_t status = in.u8();
     slot.lower = in.f64();
@@ -153,7 +182,8 @@
     const std::uint8_t has_point = in.u8();
     if (in.failed() || k >= settings->slots || status > 2 || has_point > 1) return bad;
     // Strictly increasing numbers also rule out a slot given twice.
-    if (!checkpoint.finished.empty() && k <= checkpoint.finished.back().slot) return bad;
+    if (k < lowest) return bad;
+    lowest = k + 1;
     slot.slot = static_cast<std::size_t>(k);
     slot.vp_range = slot_vp_range(slot.slot, *settings);
     slot.status = status == 0 ? slot_status::certified : status == 1 ? slot_status::open : slot_status::empty;
@@ -166,7 +196,6 @@
       slot.point = frontier_record(x[0], x[1], x[2], x[3], settings->crossed);
     }
     if (!slot_holds(*settings, slot)) return bad;
-    checkpoint.finished.push_back(std::move(slot));
   }
   if (in.left() != 0) return bad;
   return checkpoint;
